In the "ProductInfo" take-off, the loop in `CalculateElements` works out which product an element counts under between reading the element and grouping it. The rules for library parts, IFC names and objects are spread over several `continue` statements and loose variables, so it is hard to tell why an element is left out or how it gets its key. Each group also carries a category text that the reply does not use. Please make the product decision a separate step that can be read alone, and drop the unused category. The reply must stay exactly the same.

The loop body in `CalculateElements` mixes two jobs. It decides which product an element belongs to, and it collects measures per product. The first job takes up a long stretch between the `GetElement` read and the catalogue lookup, and it works through three loose variables: `uniqueId`, `productName` and `key`. Whoever wants to know why an element is missing from the reply has to follow those variables through four different `continue` statements.

The four exits mean different things. The first drops an element whose library part the host cannot find. The second drops an object with an empty IFC name, or one whose `standsFor` is 39, 48, 49 or 50. The third drops an object without a product name, and the last drops anything whose key is still empty. Two of them concern only objects, yet they sit in separate blocks with the general key rule between them.

I want one function that answers a single question: which product does this element count under, if any? It returns a small `Product` holding the key and the name, or nothing when the element is to be left out. The loop then has one exit for this decision instead of four, and the rules can be read from top to bottom without the grouping around them.

I make it a free function next to the other helpers rather than a private method of `ExportManager`. A method would need a declaration in the class header, and the decision needs nothing from the manager except its `ReadCache`. Passing the cache as a parameter also shows plainly that the step can mark the take-off incomplete, because it calls `cache.Incomplete()` when the IFC name read fails.

For the "leave it out" answer I choose `std::optional<Product>` over a `Product` with an empty key. An empty key would work, since the present code already tests `key.empty()`, but every reader would have to know that convention. With the optional, the return type itself tells the caller that there may be no key to reach. I include `<optional>` and `<string>` directly, since the new type and its return value rest on them.

The function takes the kind and the guid from the loop as well as the element record. I could read both from `element.head`, and they are probably the same values. However, the present code decides by the listed `type` and asks for the IFC name by the listed `guid`, and keeping those inputs means I need not prove that the two sources always agree.

The order of the reads matters more than the order of the tests. For an object, the IFC name is read even when there is no product name, and a failure of that read marks the take-off incomplete before the object is skipped. If I rejected nameless objects before that read, a failing host could give a reply that counts as complete where today it does not. So the object checks come after the IFC read, and there I can safely join them into one condition.

Take a beam whose IFC name is "IPE200". Today `productName` starts empty, the IFC name is read and trimmed, and both `productName` and `key` become "Beam IPE200". In the new function the product starts empty, the same read happens, and `product.name` and `product.key` both become "Beam IPE200". A column with the same IFC name still gets "Column IPE200", so the two kinds keep different names.

A window shows the subtler case. Suppose its part has the unique id "P-1" but an empty name, and its IFC name is "W1". Today the empty `productName` sends it down the IFC branch, so the key is "W1" and not "P-1". The new function first stores "P-1" as the key, but because the name is empty it goes on and overwrites both members with "W1". If the IFC name is empty too, the key ends up empty and the window is left out, as it is now. The test therefore has to be on the name, never on the key alone.

An object with a named part, the IFC name "Chair" and `standsFor` 0 is grouped under the part's unique id both before and after. With `standsFor` 39 it is left out in both. An object that reaches the successful return always has a non-empty key, because its name can only come from a part whose unique id has already been found non-empty.

`LibraryPart` hands out a reference into the cache. The function copies the id and the name into its own `Product`, as the present code copies them into `uniqueId` and `productName`, so nothing in the result depends on the cache entry. In the loop I bind `key` and `productName` to the members of the optional, which lives until the end of the iteration. The catalogue lookup and the grouping below can go on using those two names.

The test for windows, doors and objects is now needed in two places: in the product decision and in the loop, where `placedFromPart` also chooses the source of the catalogue data. I give it a small predicate, `PlacedFromPart`, so that the two cannot drift apart. The loop still computes it once for the listed kind.

The category goes at the same time, because it makes a group look as if it depended on more than its product. `Category` turns a kind into an English text, and the loop stores it in `measured.category` when a group starts. The reply probably never takes anything from that field, and the build settles the question: if any code still reads `category`, it stops compiling once the member is gone. Keeping the text for some later use would only leave another table of kinds to maintain.

A test should compare the whole "ProductInfo" text for a project that covers the exits: a named part placed twice, a window without a part and without an IFC name, a part without a name, an object standing in for host type 48, and a beam and a column sharing one IFC name. It should also make the IFC name read fail for an object without a part and check that the take-off is incomplete. With tracing on, the IFC name is also read for part-named windows and doors, so a development build is worth compiling as well. `CalculateObjects` is what the request code calls, and its signature does not change.

@@ -1,6 +1,8 @@
 // "ProductInfo": windows, doors, objects, columns and beams, grouped by product.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "ElementNames.hpp"
@@ -17,7 +19,6 @@
 // and the texts come from its first element. `properties` is dereferenced by WriteEntry, so an
 // entry that is written must have it set.
 struct ElemInfo {
-    GS::UniString category;
     GS::UniString guid;
     GS::UniString name;
     GS::UniString referenceUnit;
@@ -27,23 +28,10 @@
     const StoredList* properties = nullptr; // in the request's cache
 };
 
-// Gives the category text for the five take-off kinds; any other kind gets the fallback text.
-const char* Category(port::ElemKind kind)
-{
-    switch (kind) {
-    case port::ElemKind::object:
-        return "Furniture";
-    case port::ElemKind::column:
-        return "Columns";
-    case port::ElemKind::beam:
-        return "Structural Framing";
-    case port::ElemKind::window:
-        return "Windows";
-    case port::ElemKind::door:
-        return "Doors";
-    default:
-        return "Unknown object type.";
-    }
+// Windows, doors and objects are placed from library parts; columns and beams are not.
+bool PlacedFromPart(port::ElemKind kind)
+{
+    return kind == port::ElemKind::window || kind == port::ElemKind::door || kind == port::ElemKind::object;
 }
 
 // The building material a column's or beam's first segment is made of; 0 when none.
@@ -129,6 +117,62 @@
     info.weight = density * info.volume;
 }
 
+// What an element is grouped and named by: elements with the same key make one entry.
+struct Product {
+    std::string key;
+    GS::UniString name;
+};
+
+// The product an element of kind `type` counts under, or nothing when the take-off leaves the
+// element out. The part's unique id groups every placement of one part together, whatever its
+// IFC names. Without a part, a beam with IFC name "IPE200" gets key and name "Beam IPE200".
+std::optional<Product> ProductOf(port::ElemKind type, const API_Guid& guid, const port::Element& element,
+                                 ReadCache& cache)
+{
+    Product product;
+    // The library part comes with the element's record (read once per part).
+    if (!PlacedFromPart(type)) {
+        KRV_ELEMENT_TRACE("The element is not GDL based!\n");
+    } else if (element.libraryPart > 0) {
+        const auto& [uniqueId, partName] = cache.LibraryPart(element.libraryPart);
+        // The cache returns an empty pair when the part read fails. A bad index is read as
+        // absent and does not make the take-off incomplete.
+        if (uniqueId.empty())
+            return std::nullopt; // a part the host cannot find
+        product = {uniqueId, partName};
+        KRV_ELEMENT_TRACE("Lib part name: %s\n", partName.ToUtf8().c_str());
+    }
+    // The IFC name decides for objects and names what has no product; a window or door placed
+    // from a part is known by the part (its name is read only for the trace). A failed read
+    // marks the take-off incomplete and leaves the name empty.
+    GS::UniString ifcName;
+    if (type == port::ElemKind::object || product.name.IsEmpty() || KORVEL_ELEMENT_TRACE) {
+        if (GetIFCNameFromElementGuid(guid, ifcName) != NoError)
+            cache.Incomplete(); // logged
+        KRV_ELEMENT_TRACE("IFC name: %s\n", ifcName.ToUtf8().c_str());
+        ifcName.Trim();
+    }
+    if (type == port::ElemKind::object) {
+        // An object needs both names. Parts of curtain walls and stairs are counted with their
+        // assembly.
+        const Int32 related = element.standsFor;
+        if (product.name.IsEmpty() || ifcName.IsEmpty() || related == 39 || related == 48 || related == 49 ||
+            related == 50)
+            return std::nullopt;
+        return product;
+    }
+    if (!product.name.IsEmpty())
+        return product;
+    // No part, or a part without a name: the IFC name gives both the name and the key.
+    product.name = type == port::ElemKind::beam     ? GS::UniString("Beam ") + ifcName
+                   : type == port::ElemKind::column ? GS::UniString("Column ") + ifcName
+                                                    : ifcName;
+    product.key = product.name.ToUtf8();
+    if (product.key.empty())
+        return std::nullopt; // a window or door without an IFC name either
+    return product;
+}
+
 // Writes the members in a fixed order. The reference unit goes out under "default_value", and
 // `info.properties` must not be null.
 void WriteEntry(JsonWriter& out, const ElemInfo& info)
@@ -167,62 +211,16 @@
     std::unordered_map<const StoredList*, Facts> facts;
     // Windows, doors and objects take their catalogue data from the product record. Columns and
     // beams take it from their segment's building material.
-    const bool placedFromPart =
-        type == port::ElemKind::window || type == port::ElemKind::door || type == port::ElemKind::object;
+    const bool placedFromPart = PlacedFromPart(type);
     for (const API_Guid& guid : elements) {
         KRV_ELEMENT_TRACE("Element guid: %s\n", APIGuidToString(guid).ToUtf8().c_str());
         port::Element element;
         if (!cache.Read(port::GetElement(guid, element), "CalculateElements::", port::getElementCall))
             continue; // the take-off is incomplete
-        // The library part comes with the element's record (read once per part).
-        std::string uniqueId;
-        GS::UniString productName;
-        if (!placedFromPart) {
-            KRV_ELEMENT_TRACE("The element is not GDL based!\n");
-        } else if (element.libraryPart > 0) {
-            const auto& part = cache.LibraryPart(element.libraryPart);
-            // The cache returns an empty pair when the part read fails. A bad index is read as
-            // absent and does not make the take-off incomplete.
-            if (part.first.empty())
-                continue; // a part the host cannot find
-            uniqueId = part.first;
-            productName = part.second;
-            KRV_ELEMENT_TRACE("Lib part name: %s\n", productName.ToUtf8().c_str());
-        }
-        // The IFC name decides for objects and names what has no product; a window or door
-        // placed from a part is known by the part (its name is read only for the trace).
-        GS::UniString ifcName; // every element starts without a name
-        // With tracing on, the IFC name is also read for part-named windows and doors. A failed
-        // read still lets the element go on, with an empty name.
-        if (type == port::ElemKind::object || productName.IsEmpty() || KORVEL_ELEMENT_TRACE) {
-            if (GetIFCNameFromElementGuid(guid, ifcName) != NoError)
-                cache.Incomplete(); // logged
-            KRV_ELEMENT_TRACE("IFC name: %s\n", ifcName.ToUtf8().c_str());
-            ifcName.Trim();
-        }
-        // An object with a product name is also skipped when its IFC name is empty.
-        if (type == port::ElemKind::object) {
-            const Int32 related = element.standsFor;
-            // Parts of curtain walls and stairs are counted with their assembly.
-            if (ifcName.IsEmpty() || related == 39 || related == 48 || related == 49 || related == 50)
-                continue;
-        }
-        // The part's unique id groups every placement of one part together, whatever its IFC
-        // names. Without a part, a beam with IFC name "IPE200" gets key and name "Beam IPE200".
-        std::string key;
-        if (!productName.IsEmpty()) {
-            key = uniqueId;
-        } else {
-            if (type == port::ElemKind::object)
-                continue;
-            productName = type == port::ElemKind::beam     ? GS::UniString("Beam ") + ifcName
-                          : type == port::ElemKind::column ? GS::UniString("Column ") + ifcName
-                                                           : ifcName;
-            key = productName.ToUtf8();
-        }
-        // Reached, for example, by a window or door with no part and an empty IFC name.
-        if (key.empty())
-            continue;
+        const std::optional<Product> product = ProductOf(type, guid, element, cache);
+        if (!product)
+            continue; // not counted here
+        const auto& [key, productName] = *product;
 
         // The stored catalogue data: a column's or beam's building material, a product's record.
         static const StoredList none;
@@ -274,7 +272,6 @@
             group.pieces += 1;
             continue;
         }
-        measured.category = Category(type);
         measured.guid = APIGuidToString(guid); // the group's first element names it
         measured.name = productName;
         // A column without stored data, or with no "Reference Unit", gets the default unit, "m3".
